French and Spanish texts in the OEM code page come out with hollow boxes in place of most accented lowercase letters and the inverted question and exclamation marks. Those characters should be drawn as readable glyphs in the built-in font, so that such messages can be read.

Past '~', the glyph table covers only a handful of code page 850 characters, chosen for German texts. A code without an entry gets the hollow box of kMissingGlyph. Of the accented lowercase letters in French and Spanish, only 0x81 and 0x82 are there already, so a message in either language is broken up by boxes. The header describes TextOutA as drawing text in the OEM code page, so these bytes are legitimate input and the table is what falls short.

The remedy is more artwork in the same table. Mapping an accented code to its plain letter would also remove the boxes, but it would lose distinctions such as the one between "a" and "à", and the German entries already show that an accent fits. I follow their layout: the mark goes into the top two rows and the letter body into the next five. The bodies of 0x81, 0x82 and 0x84 can be reused as they are for the other forms of u, e and a. The cedilla of 0x87 goes into the last row, and 0xA8 and 0xAD are the ordinary marks turned upside down.

Take "déjà", which is the bytes 0x64 0x82 0x6A 0x85. Today 0x82 has a glyph, but 0x85 shows the box, whose first row is "#####". Afterwards 0x85 starts with ".#..." and "..#.." above the body that 0x84 uses. Likewise 0xA8 changes from the box to a shape that begins with a dot and a blank row.

Accented capitals such as 0x90 keep the box, because a full-height capital leaves no room for an accent without being redrawn shorter. Each new pattern needs exactly eight rows of five cells, since a missing cell would shift everything after it. A test should draw 0x85, 0x87 and 0xA4 and check that each differs both from the box and from its plain letter. It should also check that a code still without an entry shows the box.

@@ -136,7 +136,8 @@
     {'|', "..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ....."},
     {'}', ".#... ..#.. ..#.. ...#. ..#.. ..#.. .#... ....."},
     {'~', "..... ..... .#... #.#.# ...#. ..... ..... ....."},
-    // Code page 850 letters of German texts.
+    // Code page 850 letters of German texts. French and Spanish texts need 0x81 and 0x82 too, which
+    // are not repeated further down.
     {0x81, ".#.#. ..... #...# #...# #...# #..## .##.# ....."},
     {0x82, "...#. ..#.. .###. #...# ##### #.... .###. ....."},
     {0x84, ".#.#. ..... .###. ....# .#### #...# .#### ....."},
@@ -145,6 +146,26 @@
     {0x99, "#...# .###. #...# #...# #...# #...# .###. ....."},
     {0x9A, "#...# ..... #...# #...# #...# #...# .###. ....."},
     {0xE1, ".##.. #..#. #..#. #.#.. #..#. #...# #.##. #...."},
+    // Code page 850 lowercase letters and inverted marks of French and Spanish texts.
+    {0x83, "..#.. .#.#. .###. ....# .#### #...# .#### ....."},
+    {0x85, ".#... ..#.. .###. ....# .#### #...# .#### ....."},
+    {0x87, "..... ..... .###. #.... #.... #...# .###. ..#.."},
+    {0x88, "..#.. .#.#. .###. #...# ##### #.... .###. ....."},
+    {0x89, ".#.#. ..... .###. #...# ##### #.... .###. ....."},
+    {0x8A, ".#... ..#.. .###. #...# ##### #.... .###. ....."},
+    {0x8B, ".#.#. ..... .##.. ..#.. ..#.. ..#.. .###. ....."},
+    {0x8C, "..#.. .#.#. .##.. ..#.. ..#.. ..#.. .###. ....."},
+    {0x93, "..#.. .#.#. .###. #...# #...# #...# .###. ....."},
+    {0x96, "..#.. .#.#. #...# #...# #...# #..## .##.# ....."},
+    {0x97, ".#... ..#.. #...# #...# #...# #..## .##.# ....."},
+    {0x98, ".#.#. ..... #...# #...# #...# .#### ....# .###."},
+    {0xA0, "...#. ..#.. .###. ....# .#### #...# .#### ....."},
+    {0xA1, "...#. ..#.. .##.. ..#.. ..#.. ..#.. .###. ....."},
+    {0xA2, "...#. ..#.. .###. #...# #...# #...# .###. ....."},
+    {0xA3, "...#. ..#.. #...# #...# #...# #..## .##.# ....."},
+    {0xA4, "..#.# .#.#. #.##. ##..# #...# #...# #...# ....."},
+    {0xA8, "..#.. ..... ..#.. .#... #.... #...# .###. ....."},
+    {0xAD, "..#.. ..... ..#.. ..#.. ..#.. ..#.. ..#.. ....."},
 };
 // A hollow box, shown for each character code that has no entry in the table above.
 constexpr const char* kMissingGlyph = "##### #...# #...# #...# #...# #...# ##### .....";
